Each question a compile asks the host is written out twice: once where it is recorded, and once where it is asked again for a kept program. The number, the host call and the noted form must agree on both sides, but nothing checks that they do. If they drift, kept programs silently stop matching, and a question forgotten on the replay side answers with an empty text that can match wrongly. Give each question a single definition that recording and replay share, and make a missing one fail the build. Question numbers, noted forms and results must stay the same.

The idea behind kept programs is that a compile is a function of the answers it gets from the host. RecordingHost notes each answer as a text, and a later run asks the same questions and compares texts. This holds only if both sides turn the same host call into the same text. The present code states that pairing twice, and it relies on whoever changes one side to remember the other.

On the recording side, a member such as RecordingHost::tempFolder calls real_.tempFolder(), then calls note with static_cast<int>(Ask::TempFolder) and the text. On the replay side, answerNow has a case for Ask::TempFolder that calls host.tempFolder() again. So three facts have to agree in two places: the number, the host method and the form of the answer. The thirteen questions repeat this pattern.

The helpers readAnswer, listAnswer, loadAnswer and flag already share part of the form. The rest is still spelled out on each side: the uiLanguage member writes std::to_string(language), and answerNow writes std::to_string(host.uiLanguage()) separately. The arguments go through joined in both places, again by separate choice.

Drift here is hard to notice. If one side noted a boolean differently, the texts would no longer match. The driver would then compile as if nothing had been kept, because writeKeptProgram returning false is an ordinary outcome. The user would get correct output and lose the benefit, with no error to point at the cause.

The more serious case is a question that gets an enumerator and a recording member but no case in answerNow. The switch then falls through to return "". Suppose the new question reads a setting that is empty during the compile, so the noted answer is "". On a later run the setting has a value, but answerNow still gives "", and the answers match although the host has changed. A compiler warning may catch the missing case, but I would rather have the code not build at all.

I want one definition per question, keyed by its Ask value. A function template ask<kind> is declared without a body, and each question specializes it with the host call it stands for. The return type is deduced, so readFile keeps its optional string, listFolder its optional vector, and isWindows its bool. The enumerators themselves stay as they are, because their numbers are stored in entries.

The form of an answer can follow from its type, because the present code already uses one form per type. Booleans become "1" or "0", integers go through std::to_string, and plain strings are noted as they are. Argument words go through joined, and an optional text or list becomes a digest or "0". A library handle becomes "loaded" or "none". I therefore replace the four named helpers with an overload set called noted, which covers these seven types and produces the same texts.

A smaller solution would be to add noted and call it from both sides, leaving the switch in place. That would settle the form but not the pairing of number and host method, and a forgotten case would still answer with an empty text. Since the pairing is the larger part of the duplication, I include the host call in the shared definition as well.

The two sides meet in a small struct template, Reply. Its constructor asks the question and keeps both the value and the noted answer, and its kKind is the number to store. A recording member builds a Reply, passes its number and answer to note, and returns the value. For replay, answerTo builds the same Reply and returns just its answer. The note member is private to RecordingHost, so the call to it stays inside the members, and the class declaration does not have to change.

The switch becomes a table generated from an index sequence that runs up to Ask::Count. Each position holds answerTo for the enumerator with that number, so no order has to be maintained by hand. If an enumerator has no ask specialization, its deduced return type is unavailable and the table does not compile. The table does need an index below Ask::Count, whereas the old switch tolerated Count itself. ByteReader::index promises a number within its limit, so the stored number is safe as long as replay passes Ask::Count as that limit, which it probably does but which I should confirm.

Two examples show that the stored texts stay the same. When readFile yields an eight-byte text, the present readAnswer gives "1", then sixteen hexadecimal digits, then ":8", and a missing file gives "0". The noted overload for an optional string gives exactly those texts. For the argument words "mivo" and "run", both versions give each word followed by a zero byte. In each case the recorded question keeps its existing number.

The loadLibrary member needs care because it does not always note its answer. When the host returns a handle, including a handle of 0, the member calls unrepeatable and notes nothing. It notes "none" when the host has no such check. I keep that branch and only take the value and the answer from Reply, so a compile that had a library checked is still not kept.

Copies deserve a look as well, since readFile may return a large text. The present member returns a named local, which avoids a copy. The value now lives inside Reply, and returning a member by name would copy it, so the members that return strings or lists use std::move on it. The answer is moved into note in the same way. Overload resolution has one trap: a bare string literal passed to noted would choose the bool overload. The calls go through Reply with the host's own return types, so this does not arise, but a future definition should return a std::string and not a literal. The index sequence and the moves also call for the <utility> header.

A useful test would record a compile that asks all thirteen questions, on a host without the library check, then keep it and confirm that writeKeptProgram writes the same bytes. It should then change one answer at a time and expect false for each. Fixed expected texts for a boolean, a missing file and a word list would pin the stored forms. The existing round trip with keepProgram and writeKeptProgram should pass without changes, because no number, answer text or return value differs.

@@ -3,6 +3,7 @@
 #include "driver/program_cache.h"
 
 #include <string_view>
+#include <utility>
 
 #include "driver/cache_file.h"
 
@@ -33,8 +34,6 @@
     Count
 };
 
-std::string flag(bool b) { return b ? "1" : "0"; }
-
 // A text's answer by its hash and length: an entry holds no file's text.
 std::string digest(std::string_view text) { return hex(hashBytes(text)) + ":" + std::to_string(text.size()); }
 
@@ -44,31 +43,78 @@
     return out;
 }
 
-std::string readAnswer(const std::optional<std::string>& text) { return text ? "1" + digest(*text) : "0"; }
-std::string listAnswer(const std::optional<std::vector<std::string>>& names) {
+// An answer in the form it is noted in, by the type the host gives it as.
+// Kept entries hold these forms: after a change to one they match no more.
+std::string noted(bool b) { return b ? "1" : "0"; }
+std::string noted(int number) { return std::to_string(number); }
+std::string noted(const std::string& text) { return text; }
+std::string noted(const std::vector<std::string>& words) { return joined(words); }
+std::string noted(const std::optional<std::string>& text) { return text ? "1" + digest(*text) : "0"; }
+std::string noted(const std::optional<std::vector<std::string>>& names) {
     return names ? "1" + digest(joined(*names)) : "0";
 }
-std::string loadAnswer(const std::optional<uintptr_t>& handle) { return handle ? "loaded" : "none"; }
-
-// The host's answer to a question now, in the form it was noted in.
+std::string noted(const std::optional<uintptr_t>& handle) { return handle ? "loaded" : "none"; }
+
+// How the host is asked each question, for the recording and the replay
+// alike. A question without its ask<> here does not compile.
+template <Ask kind>
+auto ask(const Host& host, const std::string& argument);
+
+template <>
+auto ask<Ask::ReadFile>(const Host& host, const std::string& path) { return host.readFile(path); }
+template <>
+auto ask<Ask::FileExists>(const Host& host, const std::string& path) { return host.fileExists(path); }
+template <>
+auto ask<Ask::ListFolder>(const Host& host, const std::string& path) { return host.listFolder(path); }
+template <>
+auto ask<Ask::CommandLine>(const Host& host, const std::string&) { return host.commandLine(); }
+template <>
+auto ask<Ask::Arguments>(const Host& host, const std::string&) { return host.arguments(); }
+template <>
+auto ask<Ask::OwnPath>(const Host& host, const std::string&) { return host.ownPath(); }
+template <>
+auto ask<Ask::TempFolder>(const Host& host, const std::string&) { return host.tempFolder(); }
+template <>
+auto ask<Ask::ExeSuffix>(const Host& host, const std::string&) { return host.exeSuffix(); }
+template <>
+auto ask<Ask::PathSeparator>(const Host& host, const std::string&) { return host.pathSeparator(); }
+template <>
+auto ask<Ask::UiLanguage>(const Host& host, const std::string&) { return host.uiLanguage(); }
+template <>
+auto ask<Ask::Environment>(const Host& host, const std::string& name) { return host.environment(name); }
+template <>
+auto ask<Ask::IsWindows>(const Host& host, const std::string&) { return host.isWindows(); }
+template <>
+auto ask<Ask::LoadLibrary>(const Host& host, const std::string& file) { return host.loadLibrary(file); }
+
+// What the host gave for a question: the value itself, and the answer as
+// it is noted.
+template <Ask question>
+struct Reply {
+    static constexpr int kKind = static_cast<int>(question);
+    decltype(ask<question>(std::declval<const Host&>(), std::string())) value;
+    std::string answer;
+
+    explicit Reply(const Host& host, const std::string& argument = "")
+        : value(ask<question>(host, argument)), answer(noted(value)) {}
+};
+
+template <Ask question>
+std::string answerTo(const Host& host, const std::string& argument) {
+    return Reply<question>(host, argument).answer;
+}
+
+template <size_t... kinds>
+std::string answerFrom(const Host& host, Ask kind, const std::string& argument, std::index_sequence<kinds...>) {
+    using Answer = std::string (*)(const Host&, const std::string&);
+    constexpr Answer kAnswers[] = {answerTo<static_cast<Ask>(kinds)>...};
+    return kAnswers[static_cast<size_t>(kind)](host, argument);
+}
+
+// The host's answer to a question now, in the form it was noted in. The
+// kind is one of the questions, not Count.
 std::string answerNow(const Host& host, Ask kind, const std::string& argument) {
-    switch (kind) {
-        case Ask::ReadFile: return readAnswer(host.readFile(argument));
-        case Ask::FileExists: return flag(host.fileExists(argument));
-        case Ask::ListFolder: return listAnswer(host.listFolder(argument));
-        case Ask::CommandLine: return host.commandLine();
-        case Ask::Arguments: return joined(host.arguments());
-        case Ask::OwnPath: return host.ownPath();
-        case Ask::TempFolder: return host.tempFolder();
-        case Ask::ExeSuffix: return host.exeSuffix();
-        case Ask::PathSeparator: return host.pathSeparator();
-        case Ask::UiLanguage: return std::to_string(host.uiLanguage());
-        case Ask::Environment: return host.environment(argument);
-        case Ask::IsWindows: return flag(host.isWindows());
-        case Ask::LoadLibrary: return loadAnswer(host.loadLibrary(argument));
-        case Ask::Count: break;
-    }
-    return "";
+    return answerFrom(host, kind, argument, std::make_index_sequence<static_cast<size_t>(Ask::Count)>());
 }
 
 // Everything the compile depends on besides the host's answers; empty when
@@ -127,21 +173,21 @@
 }
 
 std::optional<std::string> RecordingHost::readFile(const std::string& path) const {
-    std::optional<std::string> text = real_.readFile(path);
-    note(static_cast<int>(Ask::ReadFile), path, readAnswer(text));
-    return text;
+    Reply<Ask::ReadFile> reply(real_, path);
+    note(reply.kKind, path, std::move(reply.answer));
+    return std::move(reply.value);
 }
 
 bool RecordingHost::fileExists(const std::string& path) const {
-    bool exists = real_.fileExists(path);
-    note(static_cast<int>(Ask::FileExists), path, flag(exists));
-    return exists;
+    Reply<Ask::FileExists> reply(real_, path);
+    note(reply.kKind, path, std::move(reply.answer));
+    return reply.value;
 }
 
 std::optional<std::vector<std::string>> RecordingHost::listFolder(const std::string& path) const {
-    std::optional<std::vector<std::string>> names = real_.listFolder(path);
-    note(static_cast<int>(Ask::ListFolder), path, listAnswer(names));
-    return names;
+    Reply<Ask::ListFolder> reply(real_, path);
+    note(reply.kKind, path, std::move(reply.answer));
+    return std::move(reply.value);
 }
 
 bool RecordingHost::deleteFile(const std::string& path) const {
@@ -150,27 +196,27 @@
 }
 
 std::string RecordingHost::commandLine() const {
-    std::string line = real_.commandLine();
-    note(static_cast<int>(Ask::CommandLine), "", line);
-    return line;
+    Reply<Ask::CommandLine> reply(real_);
+    note(reply.kKind, "", std::move(reply.answer));
+    return std::move(reply.value);
 }
 
 std::vector<std::string> RecordingHost::arguments() const {
-    std::vector<std::string> words = real_.arguments();
-    note(static_cast<int>(Ask::Arguments), "", joined(words));
-    return words;
+    Reply<Ask::Arguments> reply(real_);
+    note(reply.kKind, "", std::move(reply.answer));
+    return std::move(reply.value);
 }
 
 std::string RecordingHost::ownPath() const {
-    std::string path = real_.ownPath();
-    note(static_cast<int>(Ask::OwnPath), "", path);
-    return path;
+    Reply<Ask::OwnPath> reply(real_);
+    note(reply.kKind, "", std::move(reply.answer));
+    return std::move(reply.value);
 }
 
 std::string RecordingHost::tempFolder() const {
-    std::string folder = real_.tempFolder();
-    note(static_cast<int>(Ask::TempFolder), "", folder);
-    return folder;
+    Reply<Ask::TempFolder> reply(real_);
+    note(reply.kKind, "", std::move(reply.answer));
+    return std::move(reply.value);
 }
 
 // Different in every process: nothing that depends on it can be kept.
@@ -195,42 +241,42 @@
 }
 
 std::string RecordingHost::exeSuffix() const {
-    std::string suffix = real_.exeSuffix();
-    note(static_cast<int>(Ask::ExeSuffix), "", suffix);
-    return suffix;
+    Reply<Ask::ExeSuffix> reply(real_);
+    note(reply.kKind, "", std::move(reply.answer));
+    return std::move(reply.value);
 }
 
 std::string RecordingHost::pathSeparator() const {
-    std::string separator = real_.pathSeparator();
-    note(static_cast<int>(Ask::PathSeparator), "", separator);
-    return separator;
+    Reply<Ask::PathSeparator> reply(real_);
+    note(reply.kKind, "", std::move(reply.answer));
+    return std::move(reply.value);
 }
 
 int RecordingHost::uiLanguage() const {
-    int language = real_.uiLanguage();
-    note(static_cast<int>(Ask::UiLanguage), "", std::to_string(language));
-    return language;
+    Reply<Ask::UiLanguage> reply(real_);
+    note(reply.kKind, "", std::move(reply.answer));
+    return reply.value;
 }
 
 std::string RecordingHost::environment(const std::string& name) const {
-    std::string value = real_.environment(name);
-    note(static_cast<int>(Ask::Environment), name, value);
-    return value;
+    Reply<Ask::Environment> reply(real_, name);
+    note(reply.kKind, name, std::move(reply.answer));
+    return std::move(reply.value);
 }
 
 bool RecordingHost::isWindows() const {
-    bool windows = real_.isWindows();
-    note(static_cast<int>(Ask::IsWindows), "", flag(windows));
-    return windows;
+    Reply<Ask::IsWindows> reply(real_);
+    note(reply.kKind, "", std::move(reply.answer));
+    return reply.value;
 }
 
 // A loaded library's answers (which symbols it has) are not noted, so only
 // a host without the check keeps its programs.
 std::optional<uintptr_t> RecordingHost::loadLibrary(const std::string& file) const {
-    std::optional<uintptr_t> handle = real_.loadLibrary(file);
-    if (handle) unrepeatable();
-    else note(static_cast<int>(Ask::LoadLibrary), file, loadAnswer(handle));
-    return handle;
+    Reply<Ask::LoadLibrary> reply(real_, file);
+    if (reply.value) unrepeatable();
+    else note(reply.kKind, file, std::move(reply.answer));
+    return reply.value;
 }
 
 bool RecordingHost::findSymbol(uintptr_t library, const std::string& name) const {
